A group filter that compares a date property with a day is meant to treat the date as the whole day. That works only when the property stands on the left of the comparison. A filter that says the same thing with the date first, such as "10 March < startDate", still compares with the exact moment, so a group for "after 10 March" includes the activities of 10 March itself. Please make the six equality and ordering comparisons give the same whole-day result whichever side the date is on, so that equivalent filters select and count the same activities.

The whole-day reading happens in `ActivityGroupNode::wholeDayComparisons`. For a comparison it takes the left and right expressions and returns the predicate unchanged unless the left one is a key path, the right one is a constant holding a date, and the modifier is `Direct`. Only then does it call `dayComparison`, which replaces the comparison by one or two comparisons with the day's bounds. A comparison whose date constant is on the left fails the first part of that test, so it comes back as the same object and keeps comparing against a single moment.

Nothing in the predicate classes rules that form out. `ComparisonPredicate::create` takes two expressions of any kind, and the file itself expects key paths on either side: `collectKeyPaths` looks at both the left and the right expression when it gathers the keys to check. So a constant-first filter passes through the key collection like any other, and only the whole-day reading overlooks it. I infer that such filters mostly arrive from stored groups, since an editor usually writes the property first, but the result is wrong wherever they come from.

Take D as 10 March 00:00 and an activity that starts on 10 March at 08:00. The filter `startDate > D` becomes `startDate >= 11 March 00:00`, so the activity is left out, as "after 10 March" should mean. The filter `D < startDate` says the same thing, but today it stays as it is, and 00:00 is before 08:00, so the activity is let in. With the new lines it is read as `startDate > D`, becomes `startDate >= 11 March 00:00`, and leaves the activity out too.

Equality shows the opposite error. `D = startDate` currently holds only for an activity that starts exactly at midnight, so the 08:00 activity is missed. Under the new lines the comparison becomes `startDate >= 10 March 00:00 AND startDate < 11 March 00:00`, and the activity is found. `D >= startDate` behaves in a similar way: today it rejects the 08:00 activity, and afterwards it is read as `startDate <= D`, which becomes `startDate < 11 March 00:00` and accepts it.

The fix is to read such a comparison once into a neutral form, with the key path, the operator, the date and the options, and to let the day arithmetic work on that form. I call it `DateComparison`, and a function `dateComparison` produces it from either order, or nothing when the comparison is not a direct one between a key path and a date constant. When the date is on the left, the operator has to be mirrored, because `D < x` means `x > D`. The switch in `dayComparison` then needs no second set of cases.

The obvious alternative is to keep `dayComparison` as it is and first build a swapped `ComparisonPredicate` for it. That would work, but it creates an intermediate predicate only to take it apart again, and for operators without a day meaning that predicate would be thrown away. Another alternative is a second switch for constant-first comparisons. That would write the six day rules twice, and the two copies could drift apart at precisely the boundaries where mistakes are hard to notice.

`mirroredOperator` swaps `LessThan` with `GreaterThan` and `LessThanOrEqualTo` with `GreaterThanOrEqualTo`. Everything else comes back unchanged. That is right for `EqualTo` and `NotEqualTo`, which are symmetric. For `In`, `Contains` and the text operators it would not be a true mirror, but it does no harm, because `dayComparison` answers `nullptr` for them and `wholeDayComparisons` then returns the original predicate object. A comparison such as `D IN someList` is therefore left exactly as it was stored.

The modifier test moves into `dateComparison` and stays just as strict: an `Any` or `All` comparison is not rewritten in either order. Since only `Direct` comparisons reach `comparisonWithDate`, it can state `Direct` outright instead of carrying the modifier along. The options are still copied from the original comparison, so the rewritten parts keep them as before. The null checks on both expressions also stay, now inside the two small tests `isKeyPath` and `isDateConstant`.

The rewritten comparisons always have the key path on the left, even when the stored one has it on the right. That is safe because the result is a separate predicate: `filterPredicate` keeps it apart from the stored one, and `predicate()` still returns the form that the group's editor edits. Nothing is written back, so the archive keeps its original order. For filters with the key path on the left, the same operator, date and options reach the same switch, so their result does not change.

Compound predicates need no work of their own. `wholeDayComparisons` already recurses into the subpredicates and rebuilds a compound only when a part came back as another object. A constant-first date comparison inside an AND, an OR or a NOT now counts as such a changed part, so the compound around it is rebuilt. One that holds no date comparison still comes back as the same object. Because `isKeyPath` asks the same question as the test inside `collectKeyPaths`, I place it next to that function and use it there as well.

What users will notice is that a group with a constant-first date filter can change its count and its contents. That is the point of the change, and the new numbers agree with those of the same filter written the usual way. `src/presentation/browsing/ActivityGroupsRules.cpp` also reads `filterPredicate()`, so whatever it derives from a group's filter should follow without any change there, though that is worth confirming.

A test should build each of the six operators in both orders against the same day and evaluate both with activities just before the day's start, at its start, during the day and at the start of the next day. Each pair must agree at every one of those times. It should also check that a constant-first comparison with an unsupported operator, one with an `Any` modifier, and one whose constant is a number all come back as the identical object. A constant-first comparison nested inside a NOT would pin down the recursion.

@@ -76,6 +76,11 @@
     return true; // other related objects are not checked further
 }
 
+bool isKeyPath(const platform::ExpressionPtr& expression)
+{
+    return expression && expression->expressionType() == Expression::Type::KeyPath;
+}
+
 void collectKeyPaths(const Predicate& predicate, QStringList& out)
 {
     if (predicate.kind() == Predicate::Kind::Compound) {
@@ -84,7 +89,7 @@
     } else if (predicate.kind() == Predicate::Kind::Comparison) {
         const auto& comparison = static_cast<const ComparisonPredicate&>(predicate);
         for (const auto& e : {comparison.leftExpression(), comparison.rightExpression()})
-            if (e && e->expressionType() == Expression::Type::KeyPath) out.append(e->keyPath());
+            if (isKeyPath(e)) out.append(e->keyPath());
     }
 }
 
@@ -471,18 +476,60 @@
 
 using Op = ComparisonPredicate::Operator;
 
-PredicatePtr comparisonWithDate(const ComparisonPredicate& original, Op op, platform::Date date)
-{
-    return ComparisonPredicate::create(original.leftExpression(), Expression::constantValue(Value(date)),
-                                       original.comparisonPredicateModifier(), op, original.options());
-}
-
-// The comparison of the left side with date's whole day, or nullptr when op has no day meaning.
-PredicatePtr dayComparison(const ComparisonPredicate& comparison, platform::Date date, const platform::Calendar& calendar)
-{
-    const platform::Date start = calendar.startOfDay(date);
+// A direct comparison of a key path with a date constant, read as "keyPath op date" whichever
+// side the date is stored on.
+struct DateComparison {
+    platform::ExpressionPtr keyPath;
+    Op op;
+    platform::Date date;
+    unsigned options;
+};
+
+bool isDateConstant(const platform::ExpressionPtr& expression)
+{
+    return expression && expression->expressionType() == Expression::Type::ConstantValue &&
+           expression->constantValue().isDate();
+}
+
+// The operator that gives the same answer with the two sides exchanged. = and <> are their own;
+// the operators that do not order their sides have no day meaning and come back as they are.
+Op mirroredOperator(Op op)
+{
+    switch (op) {
+    case Op::LessThan: return Op::GreaterThan;
+    case Op::LessThanOrEqualTo: return Op::GreaterThanOrEqualTo;
+    case Op::GreaterThan: return Op::LessThan;
+    case Op::GreaterThanOrEqualTo: return Op::LessThanOrEqualTo;
+    default: return op;
+    }
+}
+
+// Nothing when the comparison is not a direct one between a key path and a date constant.
+std::optional<DateComparison> dateComparison(const ComparisonPredicate& comparison)
+{
+    if (comparison.comparisonPredicateModifier() != ComparisonPredicate::Modifier::Direct) return std::nullopt;
+    const auto& left = comparison.leftExpression();
+    const auto& right = comparison.rightExpression();
+    const Op op = comparison.predicateOperatorType();
+    if (isKeyPath(left) && isDateConstant(right))
+        return DateComparison{left, op, right->constantValue().toDate(), comparison.options()};
+    if (isDateConstant(left) && isKeyPath(right))
+        return DateComparison{right, mirroredOperator(op), left->constantValue().toDate(), comparison.options()};
+    return std::nullopt;
+}
+
+PredicatePtr comparisonWithDate(const DateComparison& original, Op op, platform::Date date)
+{
+    return ComparisonPredicate::create(original.keyPath, Expression::constantValue(Value(date)),
+                                       ComparisonPredicate::Modifier::Direct, op, original.options);
+}
+
+// The comparison of the key path with the date's whole day, or nullptr when op has no day meaning.
+PredicatePtr dayComparison(const DateComparison& comparison, const platform::Calendar& calendar)
+{
+    const platform::Date start = calendar.startOfDay(comparison.date);
     const platform::Date next = calendar.dateByAddingUnit(platform::Calendar::Day, 1, start);
-    switch (comparison.predicateOperatorType()) {
+    switch (comparison.op) {
     case Op::EqualTo:
         return CompoundPredicate::andPredicate(
             {comparisonWithDate(comparison, Op::GreaterThanOrEqualTo, start), comparisonWithDate(comparison, Op::LessThan, next)});
@@ -514,14 +561,9 @@
         return CompoundPredicate::create(compound.compoundPredicateType(), std::move(parts));
     }
     if (predicate->kind() != Predicate::Kind::Comparison) return predicate;
-    const auto& comparison = static_cast<const ComparisonPredicate&>(*predicate);
-    const auto& left = comparison.leftExpression();
-    const auto& right = comparison.rightExpression();
-    if (!left || left->expressionType() != Expression::Type::KeyPath || !right ||
-        right->expressionType() != Expression::Type::ConstantValue || !right->constantValue().isDate() ||
-        comparison.comparisonPredicateModifier() != ComparisonPredicate::Modifier::Direct)
-        return predicate;
-    PredicatePtr day = dayComparison(comparison, right->constantValue().toDate(), calendar);
+    const auto comparison = dateComparison(static_cast<const ComparisonPredicate&>(*predicate));
+    if (!comparison) return predicate;
+    PredicatePtr day = dayComparison(*comparison, calendar);
     return day ? day : predicate;
 }
 
